The backlog processor test only runs slices that return normally. CodefBase also promises that a slice ending with an exception is counted and followed like any other, while the exception reaches the caller of runDue(). Cover that promise, so a regression cannot lose work unnoticed.

Worker::processBacklog takes up to three items, advances the virtual time by 0.25 per item and returns the number worked. It has no other way to end, so the checks on dispatchCount, updatesProcessed and timeUsed describe slices that return. The CodefBase header promises more: a slice that throws is still counted, another slice is requested while work is left, and the exception propagates out of Timers::runDue(). A break in that path would probably show up as a processor that stops with items in its backlog, which is hard to trace.

I prefer a switch on Worker to a second processor class, because the slice arithmetic stays the same and the expected numbers can be compared directly with the normal case. The switch applies to one slice and clears itself, so the following slice returns normally. The throw belongs after the items are taken and the time is advanced. CodefBase requires that the item that threw is no longer in the backlog, and that its count is handed over through workedBeforeExceptionIs, since a throwing slice has no return value.

With 4 items, the present Worker works 3, moves the time from 0 to 0.75 and returns 3. With the switch set, it does the same work but reports 3 through workedBeforeExceptionIs and throws std::runtime_error. The test should then find one dispatch, 3 updates processed, one yield with work left and 0.75 seconds used. If the reported count were ignored, updatesProcessed would give it away.

The second half matters as much as the counters. The test calls runDue() again without asking the clock notifiee for another slice, so the remaining item is worked only if the base made that request despite the exception. Afterwards no items are left, updatesProcessed is 4 and the timers are idle. The exact handling inside CodefBase's dispatch is something I take from its documented contract, so the test pins down outcomes and not the mechanism. std::runtime_error needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace Orv {
 namespace {
@@ -191,11 +192,16 @@
       uint32_t worked = std::min<uint32_t>(items, 3);
       items -= worked;
       time_.advanceTo(start + 0.25 * worked);
+      if (std::exchange(failing, false)) {
+         workedBeforeExceptionIs(worked);
+         throw std::runtime_error("slice failed");
+      }
       return worked;
    }
    std::size_t backlogSize() const override { return items; }
    VirtualTime& time_;
    uint32_t items = 0;
+   bool failing = false; // the next slice throws once its items are worked
 };
 
 // The quantum of 0.1 is below one slice of 0.75, so the first run does one slice and yields with 4
@@ -224,5 +230,22 @@
    EXPECT_EQ(worker->timeUsed(), 1.75) << "in slices, not between them";
 }
 
+// The first slice works 3 of the 4 items and throws. The last item is worked in the next run.
+TEST_F(ClockTest, ASliceThatThrowsIsCountedAndFollowedLikeAnyOther) {
+   auto worker = make<Worker>(clock, time);
+   worker->items = 4;
+   worker->failing = true;
+   worker->clockNotifiee().timeMinIs(0);
+   EXPECT_THROW(timers.runDue(), std::runtime_error);
+   EXPECT_EQ(worker->dispatchCount(), 1U);
+   EXPECT_EQ(worker->updatesProcessed(), 3U);
+   EXPECT_EQ(worker->yieldBeforeFinishingCount(), 1U);
+   EXPECT_EQ(worker->timeUsed(), 0.75);
+   timers.runDue();
+   EXPECT_EQ(worker->items, 0U);
+   EXPECT_EQ(worker->updatesProcessed(), 4U);
+   EXPECT_TRUE(timers.idle());
+}
+
 } // namespace
 } // namespace Orv
